The random-press tests play a fixed set of seeds written into their loops: 1 to 16, 1 to 2 and 1 to 40. Trying fresh seeds, or replaying one failing run, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable RANDOM_PRESS_SEEDS, and the shipped levels of the random run through RANDOM_PRESS_LEVELS. Each takes one number or first-last. Without them the same runs are played as today. A malformed value or a level that does not exist must fail the test, and a failing run's trace should say how to select it again.

The three random tests exist to find board states that nobody thought of, but each one explores a set of seeds that is frozen in its loop. The model comparison counts `seed` from 1 to 16, the run over shipped levels takes seeds 1 and 2 for each level, and the run over generated levels takes 1 to 40. Once those seeds pass, running the same binary again mostly repeats the same games. The generators can supply far more cases than the loops ask for.

The same constants get in the way after a failure. The trace of the shipped run names the level and the seed, for example `level 17, seed 2`, so the run is identified precisely. There is still no way to ask for that run alone: the loops begin at level 0 and seed 1, and they work through every earlier level before they reach it. Narrowing that down today means changing the loop bounds and compiling again.

What I want is a choice made from outside the binary that leaves the default run as it is. An environment variable fits, because a test body can read it without a `main` of its own, and I don't know that this test program has one. A custom command line flag would need such a `main`. `--gtest_filter` already selects which of the three tests runs, but it cannot reach the seeds inside a test body.

Turning the seeds into gtest parameters is the other option that the code suggests, since `PlayShippedLevel` is already a parameterized test. That would make single seeds filterable, but the set of seeds would still be fixed when the tests are registered. It would also replace the existing test names and split the `runs` and `wins` totals over many small cases. A range read at the start of the body keeps the names and the totals.

I use two variables. `RANDOM_PRESS_SEEDS` applies to all three tests, because each of them is driven by a seed, and `RANDOM_PRESS_LEVELS` applies to the one that walks the shipped levels. Both have the same form, a single number or a first and a last number joined by a dash, so one parser serves both. Each test passes its own usual range to `RangeFrom`, which returns that range when the variable is not set. The defaults therefore stay next to the loops that they belong to.

Parsing has to be strict, because a typo that quietly falls back to the defaults would report success for seeds that were never played. `ParseRange` reads each part with `std::from_chars` and requires that it consumes the whole part. Because it reads into an `unsigned`, a sign is refused, and so are spaces and any other trailing text. A range that runs backwards is refused too, since its loop would run zero times and the test would pass without playing anything.

Take `100-199` as the value of `RANDOM_PRESS_SEEDS`. At present the variable means nothing, and the generated test plays seeds 1 to 40 whatever it holds. With the new code `ParseRange` finds the dash, reads 100 and 199, and the same test plays those hundred seeds. With `9-3` both numbers parse, but the last is smaller than the first, so there is no range. `RangeFrom` then adds a failure that quotes the variable and its text, and the test returns before it builds a board.

For a replay, take level 17 with seed 2. Today that run comes after the two runs of each of levels 0 to 16 and after seed 1 of level 17, so it is the 36th run of the test. With `RANDOM_PRESS_LEVELS=17` and `RANDOM_PRESS_SEEDS=2`, both loops have exactly one value and it is the first and only run. The level index, the seed and the time limit handed to `PlayRandomly` are the same in both cases, and each run starts on a fresh `Engine::World`, so I expect the same game to be played.

The upper end of the range needs some care. The largest `unsigned` is a legal seed, and a loop with an `unsigned` counter and `seed <= last` would never end there, because the counter wraps to zero. The loops therefore count in `std::uint64_t` and cast to `unsigned` where the random generator is seeded. Since the parser never accepts a number wider than `unsigned`, that cast loses nothing. A value past that limit is refused rather than truncated to some other seed.

Levels have a further bound that the parser cannot know, which is the number of levels in the database. The shipped test checks `levels->last` against the size of the list before any level is loaded. Without this check a large index would read outside the vector when its record is passed to `PlayRandomly`. The usual range ends at the size minus one, so I also assert first that the list is not empty. Otherwise the subtraction would wrap, and a test with no levels at all should not pass in any case.

The trace should be directly usable. `Chosen` writes the name and number as they read today and adds the assignment that selects that value, so a failure shows `seed 2 (RANDOM_PRESS_SEEDS=2)`. Somebody who meets the failure for the first time learns about the option at the moment it is useful. The generated and model tests get the same form for their seeds.

The totals need a small companion as well. `runs` and `wins` are enough while the seeds are constants, but once the range can vary, a count of 40 no longer says which 40 seeds were played. Each random test now records `seeds`, and the shipped one records `levels` too, in the same text that the variables accept. I record them before the loops, so that they are also present when an assertion ends the test early.

The new tests should pin down the parser, because everything else depends on it. They cover a single number, a range, a range of one, zero and the largest `unsigned`, along with a list of texts that must be refused. Another check feeds the output of `ToText` back through `ParseRange`, so that the recorded text can always be used as a value. A last one confirms that a variable which is not set gives the usual range. I leave out a test that sets a variable, because the standard library has no portable call for it.

The comment above `RandomPressRun` also has to mention the choice, since it speaks of every shipped level. The checks made on each run stay as strict as they are: the broken-rule text must still be empty after every run. A wider range of seeds may well turn up a board that breaks a rule, and finding such a board is the reason for the option. The default ranges keep the ordinary run at its present set of games.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -8,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +91,57 @@
     }
 };
 
+// The random runs play a fixed set of seeds unless the environment chooses others: one number
+// or first-last, both included, e.g. RANDOM_PRESS_SEEDS=100-199. The seeds go for every random
+// test that runs (--gtest_filter picks the test), the levels for the one on the shipped levels.
+constexpr const char* SeedsVariable = "RANDOM_PRESS_SEEDS";
+constexpr const char* LevelsVariable = "RANDOM_PRESS_LEVELS";
+
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;  // included
+
+    bool operator==(const NumberRange&) const = default;
+};
+
+// "7" or "100-199"; none for anything else, a range that runs backwards included.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The range as ParseRange reads it.
+std::string ToText(const NumberRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The range the variable gives, or `usual` where it is not set. A malformed one fails the test
+// and gives none: falling back would report seeds as played that never were.
+std::optional<NumberRange> RangeFrom(const char* variable, NumberRange usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const std::optional<NumberRange> range = ParseRange(text);
+    if (!range)
+        ADD_FAILURE() << variable << " is \"" << text << "\": give one number or first-last, such as 7 or 100-199";
+    return range;
+}
+
+// Names one seed or level of a run together with the setting that chooses it again.
+std::string Chosen(const std::string& what, const char* variable, std::uint64_t number) {
+    const std::string value = std::to_string(number);
+    return what + " " + value + " (" + variable + "=" + value + ")";
+}
+
 std::string Where(int level, int step) {
     std::ostringstream text;
     text << "level " << level << ", press " << step << ": ";
@@ -95,6 +151,28 @@
 class PlayShippedLevel : public ShippedLevel, public ::testing::WithParamInterface<int> {};
 
 } // namespace
+
+TEST(RandomRunRange, TakesOneNumberOrFirstAndLast) {
+    constexpr unsigned Largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseRange("7"), (NumberRange{7, 7}));
+    EXPECT_EQ(ParseRange("0"), (NumberRange{0, 0}));
+    EXPECT_EQ(ParseRange("100-199"), (NumberRange{100, 199}));
+    EXPECT_EQ(ParseRange("5-5"), (NumberRange{5, 5}));
+    EXPECT_EQ(ParseRange(std::to_string(Largest)), (NumberRange{Largest, Largest}));
+    // What a run records can be given back as it stands.
+    for (const NumberRange& range : {NumberRange{1, 40}, NumberRange{3, 3}, NumberRange{0, Largest}})
+        EXPECT_EQ(ParseRange(ToText(range)), range) << ToText(range);
+}
+
+TEST(RandomRunRange, RefusesEverythingElse) {
+    for (const char* text : {"-", "-5", "5-", "9-3", "1-2-3", "1--3", "1,3", " 7", "7 ", "+7", "0x10", "seven",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseRange(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomRunRange, IsTheUsualOneWhileNothingIsChosen) {
+    EXPECT_EQ(RangeFrom("RANDOM_PRESS_NO_SUCH_VARIABLE", {1, 16}), (NumberRange{1, 16}));
+}
 
 TEST(ShippedLevels, LoadAndKeepTheRulesOfTheContent) {
     const LoadResult result = LevelLoader::LoadFromFile(ShippedLevels::DefaultPath());
@@ -317,9 +395,13 @@
 // splitting sends over trays and waiting slots, filling and emptying slots), and after every
 // press the live board must be exactly where the model put it.
 TEST_F(ShippedLevel, ModelFollowsTheBoardUnderRandomPresses) {
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    const std::optional<NumberRange> seeds = RangeFrom(SeedsVariable, {1, 16});
+    if (!seeds) return;
+    RecordProperty("seeds", ToText(*seeds));
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(Chosen("seed", SeedsVariable, seed));
+        std::mt19937 random(static_cast<unsigned>(seed));
         const auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
         const TypeTray kinds[] = {TypeTray::Slot3, TypeTray::Slot4, TypeTray::Slot6, TypeTray::Slot8};
 
@@ -411,6 +493,7 @@
 // Random presses at random moments, frame-exact races included (a press in the very frame a
 // front cup already bound for a tray stands still), on every shipped level and on generated
 // ones. Every frame the board must keep its invariant, and every run must end, won or lost.
+// RANDOM_PRESS_SEEDS and RANDOM_PRESS_LEVELS choose other seeds, or only some of the levels.
 class RandomPressRun : public ShippedLevel {
 protected:
     struct Run {
@@ -519,13 +602,21 @@
 TEST_F(RandomPressRun, ShippedLevelsKeepTheBoardSoundAndEnd) {
     int runs = 0, wins = 0;
     ASSERT_NE(Shipped(), nullptr);
-    for (int index = 0; index < static_cast<int>(Shipped()->levels.size()); ++index)
-        for (unsigned seed = 1; seed <= 2; ++seed) {
-            SCOPED_TRACE("level " + std::to_string(index) + ", seed " + std::to_string(seed));
+    const std::vector<LevelData>& shipped = Shipped()->levels;
+    ASSERT_FALSE(shipped.empty());
+    const std::optional<NumberRange> levels = RangeFrom(LevelsVariable, {0, static_cast<unsigned>(shipped.size() - 1)});
+    const std::optional<NumberRange> seeds = RangeFrom(SeedsVariable, {1, 2});
+    if (!levels || !seeds) return;
+    ASSERT_LT(levels->last, shipped.size()) << LevelsVariable << " goes past the last level, " << shipped.size() - 1;
+    RecordProperty("levels", ToText(*levels));
+    RecordProperty("seeds", ToText(*seeds));
+    for (size_t index = levels->first; index <= levels->last; ++index)
+        for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+            SCOPED_TRACE(Chosen("level", LevelsVariable, index) + ", " + Chosen("seed", SeedsVariable, seed));
             TearDown();
             world = std::make_unique<Engine::World>();
-            LoadLevel(index);
-            const Run run = PlayRandomly(Shipped()->levels[static_cast<size_t>(index)], seed, LimitSeconds);
+            LoadLevel(static_cast<int>(index));
+            const Run run = PlayRandomly(shipped[index], static_cast<unsigned>(seed), LimitSeconds);
             ASSERT_EQ(run.error, "");
             wins += UIManager::gameState == GameState::LEVELCOMPLETE ? 1 : 0;
             ++runs;
@@ -537,8 +628,11 @@
 
 TEST_F(RandomPressRun, GeneratedLevelsKeepTheBoardSoundAndEnd) {
     int runs = 0, wins = 0;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("generated level, seed " + std::to_string(seed));
+    const std::optional<NumberRange> seeds = RangeFrom(SeedsVariable, {1, 40});
+    if (!seeds) return;
+    RecordProperty("seeds", ToText(*seeds));
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("generated level, " + Chosen("seed", SeedsVariable, seed));
         const LevelData level = LevelGenerator::Generate(seed);
         TearDown();
         world = std::make_unique<Engine::World>();
